The tile store tests fill each tile with a single colour. They show that tiles land in reading order, but they look the same if the encoding loses a pixel inside a tile, writes one twice or lets two pixels share the same bits. Please extend the tests, for sprite tiles and fix tiles, so that each pixel of a whole tile is shown to have stored bits of its own, within the bytes of its own tile. Pixels beyond the last whole tile column or row should be shown to store nothing. Existing checks stay as they are.

The two tests of storeTiles build their pictures from a formula that is constant within a tile. The sprite picture is 40 by 32 with `1 + x / 16 + 2 * (y / 16)`, and the fix picture is 24 by 16 with `1 + x / 8 + 3 * (y / 8)`. That suits their purpose, because a tile with its own colour shows at once which slot it landed in. The same property hides everything that happens inside the tile, since all of its pixels carry the same number.

Suppose the encoding took the first row of a fix tile and wrote it for all eight rows. In the 24 by 16 picture, tile 0 has colour 1 in every row, so the result would be byte for byte what a correct encoding gives. The same holds if one pixel were read from its neighbour's place. The pixels at (0, 0) and (1, 0) are both colour 1, so nothing in the stored bytes can tell them apart.

What I need is a picture in which a single pixel is different, stored once for each pixel position. I take colour 15 on a background of colour 0, because colour 15 has all four colour bits set and colour 0 has none. Whatever bits are set in a zeroed image after the store then belong to that one pixel. A small helper on top of `picture` makes such a picture.

The obvious alternative is a patterned picture compared with bytes worked out by hand. That would pin the exact position of each pixel, but it means writing a second encoder into the test, including the order of the quarters of a sprite tile and the order of the pixels within a byte. The checks I have to build on here do not spell that order out, and I do not want to assert it from memory. Comparing a tile in a large picture with the same tile stored alone is also weaker, because an encoder that drops a row would drop it in both.

So I ask a question that does not depend on the layout. For each pixel, I want to know how many bits are set, how many of them lie outside the tile's byte range, and how many were already set by an earlier pixel. A function counts these three over a whole image and keeps the bits seen so far in a second buffer of the same size. `std::popcount` does the counting, so the file needs `<bit>`. `std::span` is already in use here, so the language version allows it.

The expected counts follow from the sizes. A 16 by 16 sprite tile is 256 pixels of four bits, which is 1024 bits, exactly the 64 bytes in each of the two images. Planes 0 and 1 go to the first image and planes 2 and 3 to the second, so one pixel of colour 15 sets two bits in each. An 8 by 8 fix tile is 64 pixels in 32 bytes, so one pixel sets four bits in the single image. If all pixels set that many bits, none outside their tile and none twice, the tiles are filled completely.

For a sprite example, I take the pixel at (17, 3) in the 40 by 32 picture, stored at offset 672. It belongs to tile 1, whose bytes are 736 to 799, and I expect two bits there in each image and no bit elsewhere. In the existing picture, that pixel has colour 2 like the other 255 pixels of its tile. For the fix case with the repeated row, a dot at (0, 0) would set 32 bits instead of four, and the first count would fail immediately.

The pixels outside the whole tiles need their own expectation. The sprite picture has 8 columns beyond the last whole tile column, so a dot at (35, 5) must set no bit at all. For fix tiles I make the picture 24 by 20, which the grid accepts because 24 is a multiple of 8. Its last four rows belong to no whole tile, so a dot at (5, 17) must also set nothing. This way one kind of tile covers left-out columns and the other covers left-out rows.

There is a limit that I accept. An encoder that swapped two pixels of the same tile consistently would still give each of them bits of its own, and these tests would pass. They prove that no pixel is lost, doubled, merged with another or sent to another tile, not where in the tile it lies. The comment on the counting function should therefore speak of bits and say nothing about positions, so that nobody reads more into it.

The cost is small: 1280 stores for the sprite picture and 480 for the fix picture, each into a buffer of at most 2048 bytes. I use ASSERT rather than EXPECT inside the loops, because a real fault would probably affect most pixels and one message with its coordinates is enough. The existing tests stay untouched beside the new ones, since they check the order of the tiles with exact bytes. The comment at the head of the file gains a mention of the pixels' bits, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures into tiles: the grid, the block copy, the grid walk for each kind
-// of tile, the room check and the palette words.
+// of tile, the bits that each pixel of a tile gets, the room check and the
+// palette words.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "formats/tile_flips.h"
@@ -20,6 +22,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
   return image;
+}
+
+// A picture of colour 0 with the one pixel at (dotX, dotY) in colour 15.
+kit::IndexedImage dotPicture(int width, int height, int dotX, int dotY) {
+  return picture(width, height, [=](int x, int y) { return x == dotX && y == dotY ? 15 : 0; });
+}
+
+// The bits set in an image by one stored pixel: all of them, those outside
+// the pixel's tile, and those that an earlier pixel has set as well.
+struct PixelBits {
+  int all = 0, outside = 0, again = 0;
+};
+
+// Counts the set bits of `rom`, where the pixel's tile is the `size` bytes
+// from `at` on, and adds them to the bits `seen` so far.
+PixelBits pixelBits(const Bytes& rom, std::size_t at, std::size_t size, Bytes& seen) {
+  PixelBits bits;
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    const int count = std::popcount(rom[i]);
+    bits.all += count;
+    if (i < at || i >= at + size) bits.outside += count;
+    bits.again += std::popcount(static_cast<std::uint8_t>(rom[i] & seen[i]));
+    seen[i] = static_cast<std::uint8_t>(seen[i] | rom[i]);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -49,6 +76,27 @@
   std::uint8_t block[6] = {};
   kit::copyBlock(image, 2, 1, 3, 2, block);
   EXPECT_EQ(Bytes(block, block + 6), (Bytes{7, 8, 9, 12, 13, 14}));
+}
+
+TEST(StoreTiles, EverySpritePixelHasBitsOfItsOwn) {
+  Bytes seen1(2048), seen2(2048);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const kit::IndexedImage image = dotPicture(40, 32, x, y);
+      kit::TileGrid grid;
+      ASSERT_TRUE(kit::tileGridOf(image, 16, grid));
+      Bytes rom1(2048), rom2(2048);
+      const std::span<std::uint8_t> images[] = {rom1, rom2};
+      kit::storeTiles(image, grid, kit::tileKind(kit::TileKind::Sprite), images, 672);
+      const std::size_t at = 672 + 64 * static_cast<std::size_t>(x / 16 + 2 * (y / 16));
+      const int want = x < 32 ? 2 : 0;  // two planes in each image; the last 8 columns are left out
+      for (const PixelBits& bits : {pixelBits(rom1, at, 64, seen1), pixelBits(rom2, at, 64, seen2)}) {
+        ASSERT_EQ(bits.all, want) << x << "," << y;
+        ASSERT_EQ(bits.outside, 0) << x << "," << y;
+        ASSERT_EQ(bits.again, 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(StoreTiles, SpriteTilesGoInReadingOrderAtTheOffset) {
@@ -76,6 +124,25 @@
   }
   EXPECT_EQ(sliceOf(rom1, 0, 672), Bytes(672, 0xEE));
   EXPECT_EQ(sliceOf(rom2, 672 + 256, 2048 - 672 - 256), Bytes(2048 - 672 - 256, 0xEE));
+}
+
+TEST(StoreTiles, EveryFixPixelHasBitsOfItsOwn) {
+  Bytes seen(400);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const kit::IndexedImage image = dotPicture(24, 20, x, y);
+      kit::TileGrid grid;
+      ASSERT_TRUE(kit::tileGridOf(image, 8, grid));
+      Bytes rom(400);
+      const std::span<std::uint8_t> images[] = {rom};
+      kit::storeTiles(image, grid, kit::tileKind(kit::TileKind::Fix), images, 16);
+      const std::size_t at = 16 + 32 * static_cast<std::size_t>(x / 8 + 3 * (y / 8));
+      const PixelBits bits = pixelBits(rom, at, 32, seen);
+      ASSERT_EQ(bits.all, y < 16 ? 4 : 0) << x << "," << y;  // the last 4 rows are left out
+      ASSERT_EQ(bits.outside, 0) << x << "," << y;
+      ASSERT_EQ(bits.again, 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(StoreTiles, FixTilesGoInReadingOrderFromTheStart) {
